The full-disk cases check that changes which could not be stored reach the files once another write succeeds. Nothing there covers a user who frees space and then closes the app without changing anything else, or shows that a refused preference can still be read while the disk is full. Please cover both on the real small file system, because that is where a name or setting could be lost unnoticed.

The running-out-of-space case fills the tmpfs, has a profile named Ben and a tipBp of 2000 refused, and checks for one toast. It then removes the filler file and immediately applies toerGesien. LinuxVoorkeure promises that a later write first retries whatever earlier writes left behind, so that apply carries the refused changes with it. The values the case finds on reopening therefore say nothing about the other promise in the same class, that a last try is made when the store closes. If that last try broke, this case would probably still pass.

There is a smaller gap while the disk is full. The only value read back at that point is the name from profielStore.profiel(), and ProfielStore keeps the profile in memory whether or not the write held. That check says nothing about the preference store itself. Two more checks close the gap: voorkeure.hangend() must be true, and voorkeure.getInt for tipBp must give 2000. A store that refused the write and forgot it would answer the default, 0. Today that would only show up at the end, when the reopened app reads tipBp, and it would be hard to tell a lost change from a failed retry.

For the close I prefer a separate case to a change in the existing one. Dropping the toerGesien write there would lose the check that a later write succeeds and takes the refused changes along, and that behaviour deserves to stay pinned. LinuxApp also has stoorGehoue, which retries on request, but calling it would hide the close just as the extra write does. So the new case frees the space, confirms that voorkeure still has changes waiting, and lets the scope end.

The back-off timer needs care, because LinuxApp also retries by itself, starting after one second. Its timers run on the event loop, so I call toasts.na(), which processes events, only while the filler file is still there. A retry that fires then should fail like the ones before it. After the file is removed, the case processes no events before it checks hangend(), so a true result means that the changes are still unsaved when the teardown starts. The app is declared after the instance lock, so it is destroyed first and its suites close while the folder is still held.

With concrete values, Ann is stored while there is room, then Ben and 2000 are refused. If the last try at close works, a fresh LinuxApp on the same folder reads Ben and 2000. If it is missing, the fresh app should read Ann and 0, and both final checks fail. I keep the 2 MB size and the same two refused writes as the existing case, so the new one depends on no new assumption about how much room SQLite needs. Like the others, it runs again in its own mount namespace and is skipped where the system allows none.

@@ -170,6 +170,9 @@
         EXPECT_FALSE(s.voorkeure.edit().putInt(QStringLiteral("tipBp"), 2000).apply());
         EXPECT_EQ(toasts.na(), QStringList{KAN_NIE_STOOR_NIE});
         EXPECT_EQ(s.profielStore.profiel().naam, QStringLiteral("Ben"));
+        // The store keeps what it could not write, and reads see it.
+        EXPECT_TRUE(s.voorkeure.hangend());
+        EXPECT_EQ(s.voorkeure.getInt(QStringLiteral("tipBp"), 0), 2000);
 
         ASSERT_TRUE(QFile::remove(vol));
         EXPECT_TRUE(s.voorkeure.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
@@ -181,5 +184,33 @@
     EXPECT_EQ(weer.voorkeure.getInt(QStringLiteral("tipBp"), 0), 2000);
 }
 
+TEST_F(EgteSkyf, RoomComesBackJustBeforeItCloses)
+{
+    if (!binne())
+        return herhaalBinne();
+    heg("2m");
+    {
+        Toasts toasts;
+        std::optional<EenInstansie> een;
+        std::optional<LopendeApp> app;
+        EXPECT_EQ(begin(een, app), EenInstansie::Uitslag::Eienaar);
+        ASSERT_NE(app->venster(), nullptr);
+        LinuxApp &s = app->samestelling();
+        ASSERT_TRUE(s.profielStore.stoor(metNaam(QStringLiteral("Ann"))));
+
+        const QString vol = vul();
+        EXPECT_FALSE(s.profielStore.stoor(metNaam(QStringLiteral("Ben"))));
+        EXPECT_FALSE(s.voorkeure.edit().putInt(QStringLiteral("tipBp"), 2000).apply());
+        EXPECT_EQ(toasts.na(), QStringList{KAN_NIE_STOOR_NIE});
+
+        // No write and no event follows: only the close is left to store them.
+        ASSERT_TRUE(QFile::remove(vol));
+        EXPECT_TRUE(s.voorkeure.hangend());
+    }
+    LinuxApp weer(data);
+    EXPECT_EQ(weer.profielStore.profiel().naam, QStringLiteral("Ben"));
+    EXPECT_EQ(weer.voorkeure.getInt(QStringLiteral("tipBp"), 0), 2000);
+}
+
 } // namespace
 } // namespace brenvala::linux_host
